While the bonus wheel spins, only the wheel picture and its prizes turn. The pointer hangs motionless, and no prize stands out as it comes under it, so near the stop the player has to work out which prize is being landed on. We want the pointer to be knocked aside as the wheel carries it from one prize to the next. As the spin runs on, the prize under the pointer should grow and the ones away from it should fade. The draw, the stopping angle, the spin's length and the resting look must stay as they are.

Today a spin is one number changing over time. `Update` adds the unscaled frame time to `elapsed_`, turns it into a share `t` of `duration`, and writes an eased angle to the wheel's `rotation`. Nothing else in that function touches the picture. The template comment even says that the centre and the pointer stay still, and the pointer is built as a plain image whose node is not kept. The player therefore sees a turning disc and has to judge by eye which prize is about to win.

The information needed for better feedback is already there. `Init` places row `j` at `anglePerItem * j` degrees clockwise from the top, and `Spin` aims at minus that angle plus whole turns. For any wheel angle, the distance of a prize from the pointer is the sum of the wheel angle and the prize's own angle, folded into -180..180. `std::remainder` with 360 does that folding, and its absolute value is the distance I need.

That layout rule would now be used in three places: the item positions, the target angle and the feedback. If one of them drifted, the wheel would highlight one prize and pay another. I put the rule into a small helper, `PrizeAngle`, and let all three use it. The products are small whole numbers, which a float holds exactly, so the item positions and the target come out with the same values as before.

The feedback needs some state between frames: which prize was under the pointer last, how long ago it was knocked, and which nodes to scale. The dialog class is declared in its header, and I want this to stay an internal detail of the wheel, so I do not add members there. A small component on the pointer's own node fits instead. It lives and dies with the node it moves, and the dialog reaches it through the path `Box/Pointer`.

The component could also run by itself, with its own `Update` reading the wheel's rotation. I decide against that. It would rely on the order in which components update, and on the last frame it could find a wheel that has already been laid out again. Having the dialog call `Follow` right after it sets the angle makes the order explicit, and the pointer always works with the same angle as the wheel.

A knock happens when the nearest prize changes from one call to the next. Comparing nearest rows also works when the prizes do not divide the circle evenly. With seven prizes `anglePerItem` is 51, so the gap between the last prize and the first is 54 degrees instead of 51. Taking the smallest distance over all prizes handles that gap without a special case. If a slow frame jumps over several borders, the pointer simply gets one knock.

The direction follows from the sign of the target. The target is negative and rotation counts clockwise, so the wheel turns counter-clockwise and its top edge moves left. A pointer hanging from above has to swing its lower end to the left, which is a positive, clockwise rotation. It starts at 16 degrees and then swings back through a damped cosine. Setting the lean directly as a function of the time since the knock keeps it stable at any frame rate, which a step-by-step spring would not guarantee.

For that swing to look right, the pointer must turn around its upper end, while the image is now placed by its middle. I move the pivot to the top and shift the anchored position up by half of the 90 units of height. The pivot then sits at -375, and the picture still covers the same area around -330. At rest nothing moves.

The growth and the fading are continuous functions of distance, both multiplied by `t`. Switching a highlight on and off would flicker badly in the first second, when borders pass many times a second. With the factor `t`, the start of the spin looks just as it does now, since every prize has scale 1 and opacity 1 there, and the effect builds up as the wheel slows down. Opacity on a node carries over to its children, so the icon and the label fade together.

Take eight prizes, row 3 drawn, five turns, a duration of 4 seconds and a standard cubic ease-out, with the wheel starting at 0. The target is -1935 before and after. On the first frame of 1/60 second the angle is about -24.1. Today that only turns the wheel. Now row 1 is nearer the top than row 0, about 20.9 degrees against 24.1, so the pointer is knocked to 16 degrees at once. The scale of row 1 is still about 1.0003, which nobody can see.

At two seconds the same spin stands at -1693.125, which leaves row 6 16.875 degrees from the top and row 5 28.125 degrees away. Under the present code both look the same. Under the new code row 6 has a scale of about 1.047 and an opacity of 0.925, while row 5 has about 1.028 and 0.875, and the prizes further off have an opacity of 0.8. At the stop row 3 reaches 1.15 with full opacity, and the others are at scale 1 and opacity 0.6.

The larger prize still has room. An item is 150 units tall and sits, with the default `radius`, 160 units from the middle. At a scale of 1.15 it reaches from about 74 to 246 units, so it stays clear of the centre picture, whose half-width is 60, and inside the wheel's rim at 260. The last border also passes well before the stop: in this example about 0.9 seconds before it, so the pointer hangs practically straight again when the prize comes.

`Init` has to bring all of this back to rest, because it rebuilds the items for the next wheel. It hands the fresh nodes to the component, which forgets the last row and straightens the pointer. `Spin` then makes one call with a progress of 0, so the component knows its starting prize and the very first border counts. In `Update` I merge the two writes of the wheel's angle into one choice, the eased angle before the end and the exact target at it, so the component sees the final angle as well. An `anglePerItem` of 0 makes `Follow` return early, since it would otherwise divide by it.

Nothing here draws a random number, so the drawn row and the chosen curve cannot shift. A test should fix the draw, step the engine and find the pointer by its node name. It should check that the rotation is 0 after `Init`, becomes positive when a border has just passed, and is 0 again after the next `Init`. Just before the stop, the drawn item should have the largest scale and the highest opacity. It should also check that the wheel's final rotation equals the same target as today, and that the prize still comes after the same time.

@@ -1,7 +1,8 @@
 /*
  * Runs the bonus wheel. Show checks that the round earned it, gathers the rows that can be paid
  * and lets Init lay them out around the wheel. A tap on the spin button draws the winning row by
- * weight before anything turns; Update only animates the wheel to that row's angle and then calls
+ * weight before anything turns; Update only animates the wheel to that row's angle, lets the
+ * pointer and the prizes react to the turning (SpinWheelPointer) and then calls
  * ComfirmRewardCallBack, which shows the prize. Items, angles and draw all go by the position in
  * wrapSpinWheelDatas, so its order must not change between Init and the prize. Confirming the
  * prize leaves the round, unless a second wheel is waiting.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Random.h"
 #include "engine/scene/Time.h"
@@ -37,6 +41,108 @@
 namespace {
 constexpr const char* kTag = "GuardSushi";
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// How the pointer and the prizes react while the wheel turns.
+constexpr float kPointerLean = 16;         // degrees a passing border pushes the pointer aside
+constexpr float kPointerDamping = 0.08f;   // seconds in which a swing falls to about a third
+constexpr float kPointerSwingTime = 0.24f; // seconds of one swing there and back
+constexpr float kPrizeGrow = 0.15f;        // extra scale of the prize right under the pointer
+constexpr float kPrizeFade = 0.4f;         // opacity lost by the prizes away from the pointer
+
+// Where a row's prize sits on the wheel: degrees clockwise from the top while the wheel is not
+// turned. The layout, the target of a spin and the pointer all have to agree on this.
+float PrizeAngle(int anglePerItem, int row) {
+    return static_cast<float>(anglePerItem * row);
+}
+
+// Degrees (0..180) between a row's prize and the pointer at the top, for a wheel turned by
+// wheelAngle. Whole turns drop out.
+float DistanceFromTop(float wheelAngle, int anglePerItem, int row) {
+    return std::fabs(std::remainder(wheelAngle + PrizeAngle(anglePerItem, row), 360.0f));
+}
+
+// Sits on the pointer's node and shows what passes under it: the pointer is knocked aside when the
+// next prize comes up, the prize below it grows and the others fade. It only follows the angle it
+// is given and has no say in where the wheel stops. The dialog calls it right after turning the
+// wheel, so it does not depend on the order in which components update.
+class SpinWheelPointer : public eng::Component {
+public:
+    // Takes over the prizes of a wheel that was just laid out and hangs straight again.
+    void Rest(const std::vector<eng::Handle<eng::Node>>& prizes, int anglePerItem) {
+        prizes_ = prizes;
+        anglePerItem_ = anglePerItem;
+        row_ = -1;
+        swing_ = 0;
+        sinceKnock_ = 0;
+        ApplyLean();
+    }
+
+    // The wheel now stands at wheelAngle; progress is the elapsed share (0..1) of the spin and dt
+    // the time since the last call. The first call after Rest only notes the prize at the top.
+    void Follow(float wheelAngle, float progress, float dt) {
+        if (anglePerItem_ <= 0) return;
+        sinceKnock_ += dt;
+        const int row = RowAtTop(wheelAngle);
+        // A frame that skips several borders still gives one knock.
+        if (row_ >= 0 && row != row_) {
+            swing_ = kPointerLean;
+            sinceKnock_ = 0;
+        }
+        row_ = row;
+        ApplyLean();
+        ShowPrizes(wheelAngle, progress);
+    }
+
+private:
+    // The nearest prize. Searching for it, instead of dividing the angle, also gets the wider gap
+    // right that is left before row 0 when 360 does not divide evenly.
+    int RowAtTop(float wheelAngle) const {
+        int best = -1;
+        float bestDistance = 0;
+        for (int i = 0; i < static_cast<int>(prizes_.size()); ++i) {
+            const float distance = DistanceFromTop(wheelAngle, anglePerItem_, i);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // A damped swing, taken from the time since the knock so that it is the same at any frame rate.
+    // The wheel turns counter-clockwise, so its top pushes the lower end of the pointer to the
+    // left: a clockwise, positive angle.
+    void ApplyLean() {
+        const float phase = 360.0f * kDegToRad * sinceKnock_ / kPointerSwingTime;
+        node()->rotation = swing_ * std::exp(-sinceKnock_ / kPointerDamping) * std::cos(phase);
+    }
+
+    // Both effects change smoothly with the distance and grow with progress: nothing jumps at the
+    // start, nothing flickers while the wheel is fast, and the drawn prize stands out at the stop.
+    void ShowPrizes(float wheelAngle, float progress) {
+        for (size_t i = 0; i < prizes_.size(); ++i) {
+            eng::Node* prize = prizes_[i].Get();
+            if (!prize) continue;
+            const float distance = DistanceFromTop(wheelAngle, anglePerItem_, static_cast<int>(i));
+            // 1 right under the pointer, 0 from one prize's width away.
+            const float nearness = std::max(0.0f, 1.0f - distance / static_cast<float>(anglePerItem_));
+            const float scale = 1.0f + kPrizeGrow * progress * nearness;
+            prize->localScale = {scale, scale};
+            prize->opacity = 1.0f - kPrizeFade * progress * (1.0f - nearness);
+        }
+    }
+
+    std::vector<eng::Handle<eng::Node>> prizes_;
+    int anglePerItem_ = 0;
+    int row_ = -1;          // the prize at the top at the last call, -1 before the first
+    float swing_ = 0;       // degrees the current swing started with, 0 while at rest
+    float sinceKnock_ = 0;  // seconds
+};
+
+// The pointer that BuildTemplate puts on the dialog's box.
+SpinWheelPointer* PointerOf(const eng::Node* dialogRoot) {
+    const eng::Node* pointer = dialogRoot->Find("Box/Pointer");
+    return pointer ? pointer->GetComponent<SpinWheelPointer>() : nullptr;
+}
 }  // namespace
 
 // Collects the rows that can be won. weightSum starts again from zero and counts the kept rows
@@ -104,7 +210,8 @@
 }
 
 // Lays the wheel out afresh; type "1" is the free first spin and any other value the second wheel.
-// The old items are destroyed and the rotation goes back to 0, which puts row 0 at the top again.
+// The old items are destroyed and the rotation goes back to 0, which puts row 0 at the top again,
+// under a pointer that hangs straight.
 void GuardSushiSpinWheelDialog::Init(std::string_view type) {
     wheelType_ = std::string(type);
     if (eng::Node* w = wheel.Get()) w->rotation = 0;
@@ -126,7 +233,7 @@
             // The angle is measured from the right, counter-clockwise, so row 0 at 90 is at the
             // top and later rows follow clockwise. With 8 prizes row 2 has c = 0: it sits at the
             // right and is turned by 90. The sine is negated because y grows downwards.
-            const float c = static_cast<float>(90 - anglePerItem * j);
+            const float c = 90.0f - PrizeAngle(anglePerItem, j);
             eng::Node* item = ShellUi::Child(parent, "Item" + std::to_string(j), {120, 150},
                                              {radius * std::cos(c * kDegToRad), -radius * std::sin(c * kDegToRad)});
             item->rotation = 90.0f - c;  // clockwise, so each prize faces out from the centre
@@ -145,6 +252,8 @@
             spinItems.emplace_back(item);
         }
     }
+    // After the loop, because the pointer keeps handles to the new items.
+    if (SpinWheelPointer* pointer = PointerOf(node())) pointer->Rest(spinItems, anglePerItem);
     const bool first = wheelType_ == "1";
     // Makes the button tappable again as well, because a click or a spin switches that off and the
     // same nodes are reused for the next wheel.
@@ -208,21 +317,26 @@
     // 135 clockwise at which Init placed that item.
     startAngle_ = wheel ? wheel->rotation : 0;
     // Our rotation turns clockwise; the chosen sector comes up under the pointer at the top.
-    targetAngle_ = -static_cast<float>(anglePerItem * selectItemIndex + rotateTimes * 360);
+    targetAngle_ = -(PrizeAngle(anglePerItem, selectItemIndex) + static_cast<float>(rotateTimes * 360));
     elapsed_ = 0;
+    // Tells the pointer which prize it starts over, so that the first border already knocks it.
+    if (SpinWheelPointer* pointer = PointerOf(node())) pointer->Follow(startAngle_, 0, 0);
     spinning = true;
 }
 
 void GuardSushiSpinWheelDialog::Update(float) {
     if (!spinning) return;
     // Real time, so the wheel turns at the same pace even when game time is slowed or stopped.
-    elapsed_ += eng::Time::unscaledDeltaTime();
+    const float realDt = eng::Time::unscaledDeltaTime();
+    elapsed_ += realDt;
     // A duration of 0 or less ends the spin on its first update instead of dividing by zero.
     const float t = duration > 0 ? std::min(1.0f, elapsed_ / duration) : 1.0f;
-    if (eng::Node* w = wheel.Get()) w->rotation = startAngle_ + (targetAngle_ - startAngle_) * eng::EaseValue(curve_, t);
+    // The end takes the exact angle, so the stop does not depend on the curve ending at precisely 1.
+    const float angle =
+        t < 1.0f ? startAngle_ + (targetAngle_ - startAngle_) * eng::EaseValue(curve_, t) : targetAngle_;
+    if (eng::Node* w = wheel.Get()) w->rotation = angle;
+    if (SpinWheelPointer* pointer = PointerOf(node())) pointer->Follow(angle, t, realDt);
     if (t < 1.0f) return;
-    // Sets the exact angle, so the stop does not depend on the curve ending at precisely 1.
-    if (eng::Node* w = wheel.Get()) w->rotation = targetAngle_;
     // Cleared before the prize is shown, because OnClickClose ignores taps while it is set.
     spinning = false;
     if (eng::Node* close = btn_close.Get())
@@ -265,11 +379,17 @@
     eng::Text* title = ShellUi::Label(box, "Title", "Bonus wheel", {520, 70}, {0, -400}, 46);
     title->style.bold = true;
     eng::Node* wheelNode = ShellUi::Image(box, "Wheel", "Sprites/Sushi/wheel_8", {520, 520}, {0, -60})->node();
-    // The items hang on the wheel and turn with it. Centre and pointer belong to the box and stay
-    // still; the pointer, at y = -330, sits at the wheel's upper rim, which is -60 - 260 = -320.
+    // The items hang on the wheel and turn with it. Centre and pointer belong to the box and do not
+    // turn along; the pointer, at y = -330, sits at the wheel's upper rim, which is
+    // -60 - 260 = -320, and only swings there as the prizes pass.
     eng::Node* items = ShellUi::Child(wheelNode, "Items", {520, 520}, {0, 0});
     eng::Node* centre = ShellUi::Image(box, "Center", "Sprites/Sushi/wheel_center", {120, 120}, {0, -60})->node();
-    ShellUi::Image(box, "Pointer", "Sprites/Sushi/wheel_pointer", {70, 90}, {0, -330});
+    eng::Node* pointer = ShellUi::Image(box, "Pointer", "Sprites/Sushi/wheel_pointer", {70, 90}, {0, -330})->node();
+    // It swings from its upper end. The position goes up with the pivot by half the height, so the
+    // picture at rest stays where it was placed.
+    pointer->pivot = {0.5f, 0.0f};
+    pointer->anchoredPosition.y -= pointer->sizeDelta.y / 2;
+    pointer->AddComponent<SpinWheelPointer>();
     eng::Button* free = ShellUi::Button(box, "FreeBtn", "Sprites/UI/button_green", {300, 100}, {0, 300}, "Spin", 38);
     free->node()->AddComponent<ButtonScaleYoYo>()->period = 1.0f;
     // Shares its place with the spin button; Init shows one of the two at a time. SetPulse looks
